When a device frame reaches the full length of its type but does not end in 5A A5, its rejection line contradicts itself. It says the frame is, for example, 35 bytes long and should be 35 bytes, so the real fault stays hidden. For a table frame the listed bytes stop long before the end, where the fault is.

The line for such a frame should say that the end is wrong and should show the frame's last bytes. Lines for frames of a wrong length or with values out of range must read as they do today, and the same frames must be accepted and rejected.

AssembleByte rejects a frame as kLength in two situations. Either 5A A5 turns up while the length still differs from `expected`, or the length reaches `expected` and the last two bytes are not 5A A5. Both end in the same else branch, which sets the reason to kLength and fills `frameSize` and `expectedSize`.

In the first situation the two sizes differ, and the text built from them, "长%1字节, 应为%2字节", is right. In the second, `frameSize` is `length` and `expectedSize` is `expected`, and the two are equal. A frame without its end is therefore always described as having exactly the length it should have, which tells the reader nothing and looks like a fault in the program.

A small example is type 16, whose payload is one byte, so `expected` is 6. Suppose a stray byte 33 slips in before the end marker and the bytes 10 F0 07 07 33 5A arrive. At the sixth byte `ended` is false and `length` is no longer below `expected`, so the frame is rejected with both sizes at 6. The present reason reads "长6字节, 应为6字节". With my change it reads "已满6字节, 结尾不是5A A5", and the listed bytes are the same six as before.

The listed bytes have their own gap. DescribeRejection prints at most the first 48 bytes and then " ...". That covers the whole of most frames, because type 1 makes 35 bytes, type 4 makes 31, and the remaining short types fewer still. A table frame of type 3 has a payload of 457 bytes and so makes 462, and its end is never printed. Saying that the end is wrong without showing it would leave the reader guessing in the one case where the frame is long.

For a table frame whose last byte is damaged, so that it ends in 5A 25, the present line says "长462字节, 应为462字节" and lists 48 bytes followed by " ...". The new line says "已满462字节, 结尾不是5A A5" and lists the same 48 bytes, " ...", and then the last eight, which finish with 5A 25. Those last bytes help to tell a damaged marker from one that stray bytes have pushed back.

The most direct remedy would be a separate rejection reason beside kLength and kRange. FrameRejection belongs to the frame decoder's header, though, and anything that looks at `reason` would then have to know the new value. The two sizes already carry the distinction, so I derive it where the line is written. I also put a comment at the rejection in AssembleByte, so that nobody later takes equal sizes for a mistake.

The test for this is LacksEnd. It wants the reason kLength, equal sizes, a frame that is not empty, and bytes that do not end in 5A A5. Looking at the bytes as well as the sizes matters because DescribeRejection is also called from outside the link: tools/page_shots.cpp passes it a rejection together with a frame. If a caller supplies equal sizes with a frame that does end properly, the line must not claim that the end is missing, and it keeps the old text.

An empty frame gets the same care. DescribeRejection has a branch for `frame.empty()`, so it allows for that input. With no bytes there is no end to judge, and LacksEnd returns false, so an empty frame with a length rejection is worded exactly as it is today.

AssembleByte and the log line now have to agree on what an end is, so I put that question into one helper, EndsInMarker, and let both use it. In AssembleByte this changes no decision. The byte just stored is the last one in the assembly, so comparing the last two stored bytes with kFrameEnd0 and kFrameEnd1 is the same comparison as before. The helper's check for at least two bytes is always met there, because the current byte is stored behind the type and its complement.

For the listing, ShownBytes takes a flag that says whether the end is wanted. Without the flag it gives what the present loop gives: every byte up to 48, or 48 bytes and " ...". With the flag, a frame of up to 56 bytes is listed whole, and a longer one is listed as its first 48 bytes, " ..." and its last eight. The higher limit means that the head and the tail never overlap, and that " ..." always stands for bytes that really are left out.

I considered printing the tail for every long frame, which would need no flag. A table rejected for a value out of range already has its first bad value named in the line, and its end is not in doubt, so eight more bytes there would only be noise. It would also alter lines that are correct now and that a test may well compare word for word.

The new sentence is a new source text, marked with QT_TRANSLATE_NOOP in the same context as the others. It has no entry in the translation files yet, and a Translator gives back the source where there is no translation. Until entries are written, someone using another language reads this one reason in Chinese. If a check insists on complete translation files, those entries have to come along with it, and that is still to be looked at.

The log that app/main.cpp installs through SetRejectLog receives a params::Text, and its shape does not change: the reason is still a nested text and the bytes are still a literal. The signature of DescribeRejection stays as it is too. Which frames are rejected, and the rejection that AssembleByte hands to NoteRejection, are also untouched. Only the wording and the byte list for a missing end differ.

A test should feed the six bytes of the type 16 example through ReceiveByte and expect the line to contain "已满6字节, 结尾不是5A A5" and not "应为6字节". A second should describe a 462-byte frame with a damaged end and check that the list finishes with its last eight bytes. Two more should hold the neighbours still: a type 1 frame that ends at 20 bytes must still read "长20字节, 应为35字节", and a table rejected for its range must still stop at " ...".

@@ -15,6 +15,16 @@
 constexpr uint32_t kReadTimeoutMs = 1000;
 constexpr size_t kReadChunk = 256;
 constexpr size_t kFrameOverhead = 5;  // type, complement, unexamined byte, 5A A5
+// The log line of a rejected frame shows its first bytes, enough to recognise it; a whole
+// table would fill the screen. Where the end is what is wrong, it shows the last bytes too.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownEndBytes = 8;
+
+// Whether the bytes end as a device frame does, in 5A A5.
+bool EndsInMarker(std::span<const uint8_t> bytes) {
+  const size_t length = bytes.size();
+  return length >= 2 && bytes[length - 2] == kFrameEnd0 && bytes[length - 1] == kFrameEnd1;
+}
 }  // namespace
 
 int DeviceLink::StartReceiveWorker(LinkOwner* owner) {
@@ -120,7 +130,7 @@
   const size_t length = assemblyLength_;
   const size_t expected = *DevicePayloadSize(assembly_[0]) + kFrameOverhead;
   // There is no escaping: the first 5A A5 after the header ends the frame.
-  const bool ended = byte == kFrameEnd1 && assembly_[length - 2] == kFrameEnd0;
+  const bool ended = EndsInMarker({assembly_.data(), length});
   if (!ended && length < expected) return;
   if (ended && length == expected) {
     if (DispatchFrame(static_cast<int>(length), owner, assembly_.data()) == 0) {
@@ -129,6 +139,9 @@
     }
   } else {
     FrameRejection rejection;
+    // Either the end came at another length than the type's, or that length was reached
+    // without an end. In the second case both sizes are the same, and DescribeRejection says
+    // that the end is wrong.
     rejection.reason = FrameRejection::Reason::kLength;
     rejection.frameSize = length;
     rejection.expectedSize = expected;
@@ -177,9 +190,41 @@
   rejectLog_ = std::move(log);
 }
 
+namespace {
+// Whether the frame has its type's length and only its end is wrong. Such a frame is rejected
+// as kLength like one of a wrong length, but its two sizes are the same.
+bool LacksEnd(const FrameRejection& rejection, std::span<const uint8_t> frame) {
+  return rejection.reason == FrameRejection::Reason::kLength &&
+         rejection.frameSize == rejection.expectedSize && !frame.empty() &&
+         !EndsInMarker(frame);
+}
+
+// Each byte as a blank and two hex digits.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  std::string text;
+  char hex[4];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// The frame's first bytes, and with withEnd its last ones too; " ..." stands for the bytes
+// left out.
+std::string ShownBytes(std::span<const uint8_t> frame, bool withEnd) {
+  const size_t limit = withEnd ? kShownBytes + kShownEndBytes : kShownBytes;
+  if (frame.size() <= limit) return HexOf(frame);
+  std::string text = HexOf(frame.first(kShownBytes)) + " ...";
+  if (withEnd) text += HexOf(frame.last(kShownEndBytes));
+  return text;
+}
+}  // namespace
+
 params::Text DescribeRejection(const FrameRejection& rejection, std::span<const uint8_t> frame) {
   using params::Literal;
   using params::Tr;
+  const bool endMissing = LacksEnd(rejection, frame);
   params::Text why;
   if (rejection.reason == FrameRejection::Reason::kRange) {
     const ParameterValue& v = rejection.firstOutOfRange;
@@ -192,20 +237,15 @@
     value << v.value;
     why = Tr(QT_TRANSLATE_NOOP("veltrano", "%1个数值超出范围, 第一个是 %2 = %3"),
              {Literal(std::to_string(rejection.valuesOutOfRange)), name, Literal(value.str())});
+  } else if (endMissing) {
+    why = Tr(QT_TRANSLATE_NOOP("veltrano", "已满%1字节, 结尾不是5A A5"),
+             {Literal(std::to_string(rejection.frameSize))});
   } else {
     why = Tr(QT_TRANSLATE_NOOP("veltrano", "长%1字节, 应为%2字节"),
              {Literal(std::to_string(rejection.frameSize)),
               Literal(std::to_string(rejection.expectedSize))});
   }
-  // Enough of the frame to recognise it; a whole table would fill the screen.
-  constexpr size_t kShownBytes = 48;
-  std::string bytes;
-  char hex[4];
-  for (size_t i = 0; i < frame.size() && i < kShownBytes; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", frame[i]);
-    bytes += hex;
-  }
-  if (frame.size() > kShownBytes) bytes += " ...";
+  const std::string bytes = ShownBytes(frame, endMissing);
   if (frame.empty()) {
     return Tr(QT_TRANSLATE_NOOP("veltrano", "拒收设备数据帧: %1 |%2"), {why, Literal(bytes)});
   }
